The compact rows can list the same track under several requests, but a download is shown only on the request whose button was pressed. The others keep offering a cloud file that is already being fetched, and stay that way after it has arrived until they are checked again.

Requests already on the board whose paths resolve to the same file should show the download together, each being polled in its own right. A request checked while another one follows that download should join it. Once a check finds the file local, they should all become local at once.

The board keeps its state per request id, while a download concerns a file. `downloadFromCloud` looks up the path of one request, hands the resolved path to the provider, and then marks and polls that one id. `checkFileAvailability` likewise writes its result to the id it was called with and to no other.

That is enough as long as each track is requested once. When two guests ask for the same song, two ids lead to one file, and the rows disagree. The DJ sees one row downloading and another still presenting the file as a cloud placeholder, which invites a second press for the same file.

The disagreement also outlasts the download. A row checks once when it comes into view, and polling starts only with the download button. So the row that was not pressed has no tick of its own to notice that the file has arrived, and it stays at `cloudOnly` until something else checks it.

Take requests 7 and 12, both with the path `/music/a.flac`, for which the provider reports `notDownloaded`. After one check each, both rows are `cloudOnly`. `downloadFromCloud(7)` makes 7 `downloading` and leaves 12 at `cloudOnly`. When a later tick of 7 sees `current`, 7 becomes `local` and 12 is still `cloudOnly`. Under the new code, the press turns both rows to `downloading`, and the first check that sees `current` turns both to `local` and cancels both ticks.

The other order matters as well. Suppose request 15 for the same file is first checked while 7 is being polled. The present branch for a placeholder status only asks whether 15 itself is marked `downloading`. It is not, so 15 becomes `cloudOnly`. The new branch first looks for another row of the file that is marked `downloading` and has a pending tick. It finds 7, so 15 gets a tick and becomes `downloading`.

The obvious alternative is a single poll per file, with the other rows merely mirroring its state. I decide against it because the tick lives in the row. If the polled request is dropped from the list or its polling is stopped, the mirroring rows would show `downloading` with nobody left to correct them, and the poll would have to be handed over. With a tick per row, each row can go away without affecting the rest. The price is an extra status query per duplicate row and interval, which is small for the few duplicates a list is likely to hold.

Re-keying the whole board by file would be the more thorough redesign, but it does not fit how the class is used. Callers ask by request id, receive `availabilityChanged` with a request id and tell the board which ids to keep. A lookup that finds the sibling rows when they are needed leaves that interface as it is.

That lookup is `othersOnFile`. It walks the rows, skips the request in question, and applies a condition to the row before it resolves any path. The order matters for cost, because resolving a path touches the disk. When a file is found local, only rows that are not yet `local` are candidates, so filling a view with files that are all present resolves no sibling paths. During a placeholder check, only rows with a running download are candidates. Only a press on the download button resolves the path of each other row, and that happens once per press.

The comparison must use the same path that the provider is asked about, so both go through one function. The present body of `resolved` moves into the file-local `followLinks`, and `resolved` calls it. Two existing files reached through different links therefore compare equal. A missing file still has no canonical path and keeps the path as given, so two different spellings of a missing file count as different files. Such rows keep their separate states, just as the provider is asked about them separately.

Signals need care. `set` emits `availabilityChanged`, and a connected slot may well rebuild the list and drop rows in the middle of the loop. I therefore collect the sibling ids into a list before the first signal goes out, and I test `m_rows.contains` before touching each sibling. Without that test, `set` would recreate a row that has just been dropped, since it creates missing rows.

For a sibling, and for a row that joins a download, I also schedule the tick before calling `set`. If a slot then drops the row, dropping it can cancel a tick that already exists. In the opposite order, the tick would be scheduled after the row had gone and would bring it back. The pressed request keeps its present order: mark it, cancel its pending tick, then schedule a new one.

Some behaviour stays put. A row already marked `downloading` still does not fall back to `cloudOnly` on a placeholder status, even when no other row follows the file. If there is no status and the file does not exist, only the checked row becomes `unknown`; I do not spread that, because the siblings with a tick find it out themselves. The provider is still asked to start the download once per press, not once per row.

One consequence is worth stating. A press now also polls sibling rows that are still on the board but may be scrolled out of view, because the rows carry no record of visibility. Those ticks end when the file is local, when `stopPolling` is called for the row, or when `keepOnly` drops it. I accept this, since a row the DJ scrolls back to then already shows the right state.

A test should use a fake provider, a hand-driven scheduler and two ids with the same path. It should press download on one id and expect both to be `downloading` and polling, then report `current`, advance one interval and expect both to be `local` and neither to be polling. A second case should check a third id in the middle of the download and expect it to join. A third should drop the pressed id with `keepOnly` and expect the sibling to reach `local` by its own tick. An id with a different path should stay unchanged throughout and receive no signal.

@@ -2,8 +2,10 @@
  * Keeps, per request id, where the track file is, and follows a download by polling. A check looks
  * up the path, resolves links and asks the cloud provider; the disk decides only when the provider
  * has no status. A download request marks the row as downloading and starts a chain of ticks, each
- * of which schedules the next and then checks. State and pending tick share one hash entry, so a
- * row's tick has to be cancelled before the row is erased.
+ * of which schedules the next and then checks. Rows whose requests lead to the same file share its
+ * download: each of them shows it and runs its own chain, so that one can go without the others,
+ * and the first check that finds the file local settles them all. State and pending tick share one
+ * hash entry, so a row's tick has to be cancelled before the row is erased.
  */
 #include "FileAvailability.h"
 
@@ -13,6 +15,35 @@
 #include <QSet>
 
 namespace jukora::console {
+
+namespace {
+
+QString followLinks(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path; the path as given is kept so that the provider can
+    // still be asked about it.
+    return target.isEmpty() ? path : target;
+}
+
+// The requests other than requestId whose path leads to file (itself already resolved) and whose
+// row is wanted. The row is asked first, since resolving a path goes to the disk.
+template <typename Rows, typename Wanted>
+QList<qint64> othersOnFile(const Rows &rows, qint64 requestId, const QString &file,
+                           const AvailabilityBoard::PathLookup &paths, Wanted wanted)
+{
+    QList<qint64> others;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() == requestId || !wanted(*it))
+            continue;
+        const std::optional<QString> path = paths(it.key());
+        if (path && followLinks(*path) == file)
+            others.append(it.key());
+    }
+    return others;
+}
+
+} // namespace
 
 QString availabilityName(FileAvailability availability)
 {
@@ -65,10 +96,7 @@
 
 QString AvailabilityBoard::resolved(const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // A missing file has no canonical path; the path as given is kept so that the provider can
-    // still be asked about it.
-    return target.isEmpty() ? path : target;
+    return followLinks(path);
 }
 
 void AvailabilityBoard::set(qint64 requestId, FileAvailability availability)
@@ -90,13 +118,37 @@
         return;
     }
     const QString file = resolved(*path);
+    // A file that is here is here for each request that leads to it.
+    const auto settleLocal = [this, requestId, &file] {
+        // Collected before the first signal, since a slot may change the rows.
+        const QList<qint64> others = othersOnFile(m_rows, requestId, file, m_paths, [](const Row &row) {
+            return row.availability != FileAvailability::local;
+        });
+        stopPolling(requestId);
+        set(requestId, FileAvailability::local);
+        for (const qint64 other : others) {
+            // set() would bring back a row that a slot has dropped.
+            if (!m_rows.contains(other))
+                continue;
+            stopPolling(other);
+            set(other, FileAvailability::local);
+        }
+    };
+    const auto followsDownload = [](const Row &row) {
+        return row.poll.has_value() && row.availability == FileAvailability::downloading;
+    };
     const std::optional<CloudStatus> status = m_provider.status(file);
     if (status) {
         // Both downloaded states end the polling. With a placeholder status, a row already marked
         // downloading stays so, instead of falling back to cloudOnly between two ticks.
         if (*status == CloudStatus::current || *status == CloudStatus::downloaded) {
-            stopPolling(requestId);
-            set(requestId, FileAvailability::local);
+            settleLocal();
+        } else if (!othersOnFile(m_rows, requestId, file, m_paths, followsDownload).isEmpty()) {
+            // Another row follows the download of this file; this one joins with its own tick. The
+            // tick comes before the signal, so that a slot dropping the row cancels it.
+            if (!isPolling(requestId))
+                schedulePoll(requestId);
+            set(requestId, FileAvailability::downloading);
         } else if (availability(requestId) != FileAvailability::downloading) {
             set(requestId, FileAvailability::cloudOnly);
         }
@@ -105,8 +157,7 @@
     // Without a status the file's existence decides. A missing file leaves a running poll alone,
     // so a file that turns up later is noticed.
     if (QFileInfo::exists(file)) {
-        stopPolling(requestId);
-        set(requestId, FileAvailability::local);
+        settleLocal();
     } else {
         set(requestId, FileAvailability::unknown);
     }
@@ -117,12 +168,24 @@
     const std::optional<QString> path = m_paths(requestId);
     if (!path)
         return;
-    m_provider.startDownload(resolved(*path));
+    const QString file = resolved(*path);
+    // Collected before the first signal, since a slot may change the rows.
+    const QList<qint64> others =
+        othersOnFile(m_rows, requestId, file, m_paths, [](const Row &) { return true; });
+    m_provider.startDownload(file);
     set(requestId, FileAvailability::downloading);
     // A second press replaces the pending tick. Without this its task id would be overwritten, and
     // two chains would run for one row.
     stopPolling(requestId);
     schedulePoll(requestId);
+    // The other rows of the file show the same download, each with its own tick.
+    for (const qint64 other : others) {
+        if (!m_rows.contains(other))
+            continue;
+        stopPolling(other);
+        schedulePoll(other);
+        set(other, FileAvailability::downloading);
+    }
 }
 
 void AvailabilityBoard::schedulePoll(qint64 requestId)
